The calculator window's tests carry out no arithmetic except addition. Nothing is typed in hexadecimal, octal or binary, and octal is not covered at all. A broken subtract, clear-entry or sign key would go unnoticed, and so would digits read in the wrong base. Please cover subtraction, multiplication, division, chained operations, and the point, sign, back, clear-entry and clear keys. Also cover which digits each base enables, the values typed digits give in each base, and a digit the base lacks. The popup and the calculator edit need longer sums too. Every existing check must stay.

The window tests show that keys reach the calculator, but they hardly show that the right key does the right thing. The accelerator test clicks 1, presses 7 and expects "17" plus the locale's separator, then goes on with VK_ADD and ends with "20" on the display. The popup cases also use only VK_ADD as an operator. If the subtract button sent the wrong operation code, these tests would still pass.

The bases have a similar gap. The base test chooses entry 1 of the combo box and checks that GetBase gives BaseHex, that F is enabled and that the point is not. That covers the state of the buttons, but no digit is typed there. A window that switched its buttons and still read the digits as decimal would get through.

COXCalculatorEngine keeps the registers and key rules apart from the window, so I could test the arithmetic by calling PressDigit and DoOperation directly. That would bypass the part this file is about, which is the route from a button or an accelerator to the engine. I therefore click real buttons and read GetResult from the control. The engine is consulted directly only where the window has to agree with it.

Each sequence needs several clicks, and writing GetDlgItem and SendMessage with BM_CLICK for every key would bury the sums. I put the click into a small fixture helper, with a second one that clicks a list of ids. Reading the display and choosing a base get helpers as well. The existing tests use them too, so there is one way to click, one way to read the display and one way to choose a base.

The base helper has to preserve a detail of the present code. SetCurSel sends no CBN_SELCHANGE, so the test sends the WM_COMMAND itself, with the combo's handle as lParam. The helper does exactly that, and the comment moves along with it. The bare index 1 becomes BaseHex, which is the same number, because the engine declares its bases as indexes of the selector.

For the arithmetic I use a table with a description, the buttons and the expected result, and a new calculator for each row. Sharing one control would make a row depend on what the previous row left behind, and a faulty clear key could then spoil unrelated rows. SCOPED_TRACE prints the description, so a failing row identifies itself.

Most rows are chosen so that a likely mistake changes the number. The keys 17 - 3 = must give 14, while a subtract button wired to addition would give 20. The chain 2 + 3 * 4 = must give 20, because the engine holds a single pending operation and so works from left to right. With operator precedence the result would be 14. The present tests would notice neither mistake.

The editing keys need rows in which the keys after the correction matter. For 17 + 3, clear entry, 5 =, the 3 goes and the sum so far stays, so the result is 22. If clear entry also dropped the pending addition, the result would be 5. The row for the full clear is 17 + 3, clear, 4 + 5 =, which gives 9 only if the 17 is really gone. The back key turns 17 into 1 before the 2 is typed, so 12 + 3 gives 15.

For the bases I use the same keys in all four: 1 0 + 1 =. The digits 10 stand for ten, sixteen, eight and two, so the results are 11 in decimal, 17 in hexadecimal, 9 in octal and 3 in binary. No two bases share a result, so a window stuck in one base fails at least three rows. A further row adds 1 to FF and expects 256, which brings in a letter button.

The button states deserve a full pass over the digits instead of samples. The command ids do not run in digit order, because 7, 8 and 9 come before 4, 5 and 6, and 0 comes later. A table from digit value to id is therefore needed. With it, a digit must be enabled exactly when it is below the base's digit count, and the point must be enabled only in decimal. Octal is then checked at its real limit, between 7 and 8.

Other keys depend on the scientific switch as well as on the base, and I do not want a second copy of those rules in the test. COXCalculatorCtrl publishes KeyIds and the engine answers IsKeyEnabled, so I compare the two for each id, once in plain mode and once in each base. This does not prove the engine's rule right. It pins down that the window shows that rule, and the digit table checks the part that can be stated independently.

An accelerator can send a key whose button is disabled. The engine's header says that PressKey refuses such a key, so in binary the keys 1, 7, 0 must leave 10, which is two, and adding 1 gives 3. If the 7 were accepted, the result would be different. I do not assert what Press returns for the 7, because the point is that it does not change the number, and whether the message counts as consumed is a separate question.

The popup table gains a sum that continues after equals: 12 + 3 = + 4 = and Enter must give 19, where the existing row stops at 15. It also gains a finished sum followed by Esc, which must still count as cancelled. For the calculator edit, Esc has just left the value at 52, so + 8 = and Enter must store 60. That shows that the edit's value serves as the first operand of a sum, and not just as digits to extend.

I avoid a few expectations on purpose. I do not assert the display text in the integer bases, since its exact form still has to be checked in the engine. The fractions are 1.5 and 2.5, which binary floating point holds exactly, so 4.0 is a fair comparison for EXPECT_DOUBLE_EQ. All the earlier assertions remain with the same expected values, because only the way they click and read changes.

@@ -1,6 +1,7 @@
 // The calculator window and its popup: keys enabled by base and mode, the
-// accelerators, Enter and Esc kept from the dialog, the popup's placement,
-// and what the popup's loop returns for the keys typed.
+// accelerators, what the keys compute in each base, Enter and Esc kept from
+// the dialog, the popup's placement, and what the popup's loop returns for the
+// keys typed.
 #include "toolkit/foundation/OXCalculatorPopup.h"
 
 #include "afx/WinApp.h"
@@ -19,6 +20,13 @@
     ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof(text));
     return CString(text, 1);
 }
+
+// The digit keys by their value, so DigitKeys[10] is A; the command ids do not run in this order.
+const UINT DigitKeys[16] = {
+    IDC_OXCALC_0, IDC_OXCALC_1, IDC_OXCALC_2, IDC_OXCALC_3, IDC_OXCALC_4, IDC_OXCALC_5,
+    IDC_OXCALC_6, IDC_OXCALC_7, IDC_OXCALC_8, IDC_OXCALC_9, IDC_OXCALC_A, IDC_OXCALC_B,
+    IDC_OXCALC_C, IDC_OXCALC_D, IDC_OXCALC_E, IDC_OXCALC_F,
+};
 
 // Each test starts with the application initialised and a fresh 500 by 350 frame at (100, 100) to
 // host the calculator windows, and the frame is destroyed after the test.
@@ -48,6 +56,37 @@
     {
         MSG msg = { calc.GetSafeHwnd(), WM_KEYDOWN, vk, 1, 0, { 0, 0 } };
         return calc.PreTranslateMessage(&msg);
+    }
+    // Clicks a button of the calculator, so the press arrives as that button's command.
+    static void Click(COXCalculatorCtrl& calc, UINT id)
+    {
+        calc.GetDlgItem(static_cast<int>(id))->SendMessage(BM_CLICK);
+    }
+    static void ClickAll(COXCalculatorCtrl& calc, const std::vector<UINT>& ids)
+    {
+        for (UINT id : ids)
+            Click(calc, id);
+    }
+    static CString DisplayText(COXCalculatorCtrl& calc)
+    {
+        CString text;
+        calc.GetDlgItem(IDC_OXCALC_DISPLAY)->GetWindowText(text);
+        return text;
+    }
+    // SetCurSel sends no CBN_SELCHANGE, so this sends the WM_COMMAND the combo would send on a
+    // user's choice, with the combo's handle as lParam.
+    static void ChooseBase(COXCalculatorCtrl& calc, int index)
+    {
+        CComboBox* base = static_cast<CComboBox*>(calc.GetDlgItem(IDC_OXCALC_BASE));
+        base->SetCurSel(index);
+        calc.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OXCALC_BASE, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(base->GetSafeHwnd()));
+    }
+    // Every key's button is enabled exactly when the engine would take the key.
+    static void ExpectKeysFollowEngine(COXCalculatorCtrl& calc)
+    {
+        for (UINT id : COXCalculatorCtrl::KeyIds)
+            EXPECT_EQ(calc.GetEngine().IsKeyEnabled(id) != FALSE, Enabled(calc, id) != FALSE) << "key " << id;
     }
     CTestFrame frame;
 };
@@ -76,14 +115,10 @@
     EXPECT_FALSE(Enabled(calc, IDC_OXCALC_SIN));
     EXPECT_FALSE(Enabled(calc, IDC_OXCALC_BASE));
 
-    calc.GetDlgItem(IDC_OXCALC_SCIENTIFIC)->SendMessage(BM_CLICK);
+    Click(calc, IDC_OXCALC_SCIENTIFIC);
     EXPECT_TRUE(Enabled(calc, IDC_OXCALC_SIN));
     EXPECT_TRUE(Enabled(calc, IDC_OXCALC_BASE));
-    // SetCurSel sends no CBN_SELCHANGE, so the test sends the WM_COMMAND the combo would send on a
-    // user's choice, with the combo's handle as lParam.
-    base->SetCurSel(1);
-    calc.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OXCALC_BASE, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(base->GetSafeHwnd()));
+    ChooseBase(calc, COXCalculatorEngine::BaseHex);
     EXPECT_EQ(COXCalculatorEngine::BaseHex, calc.GetBase());
     EXPECT_TRUE(Enabled(calc, IDC_OXCALC_F));
     EXPECT_FALSE(Enabled(calc, IDC_OXCALC_POINT));
@@ -94,10 +129,34 @@
     EXPECT_FALSE(Enabled(calc, IDC_OXCALC_2));
 
     // Scientific off outside the decimal base goes back to decimal.
-    calc.GetDlgItem(IDC_OXCALC_SCIENTIFIC)->SendMessage(BM_CLICK);
+    Click(calc, IDC_OXCALC_SCIENTIFIC);
     EXPECT_EQ(COXCalculatorEngine::BaseDecimal, calc.GetBase());
     EXPECT_EQ(0, base->GetCurSel());
     EXPECT_TRUE(Enabled(calc, IDC_OXCALC_9));
+}
+
+TEST_F(CalculatorWindowTest, EachBaseEnablesItsOwnDigits)
+{
+    COXCalculatorCtrl calc(nullptr, 0.0);
+    ASSERT_TRUE(calc.Create(&frame));
+    ExpectKeysFollowEngine(calc);
+    Click(calc, IDC_OXCALC_SCIENTIFIC);
+    struct Case { int base; int digits; } cases[] = {
+        { COXCalculatorEngine::BaseDecimal, 10 },
+        { COXCalculatorEngine::BaseHex, 16 },
+        { COXCalculatorEngine::BaseOctal, 8 },
+        { COXCalculatorEngine::BaseBinary, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        ChooseBase(calc, c.base);
+        EXPECT_EQ(c.base, calc.GetBase());
+        for (int digit = 0; digit < 16; ++digit)
+            EXPECT_EQ(digit < c.digits, Enabled(calc, DigitKeys[digit]) != FALSE) << "digit " << digit;
+        // Only a decimal entry has a fraction.
+        EXPECT_EQ(c.base == COXCalculatorEngine::BaseDecimal, Enabled(calc, IDC_OXCALC_POINT) != FALSE);
+        ExpectKeysFollowEngine(calc);
+    }
 }
 
 TEST_F(CalculatorWindowTest, ButtonsAndAcceleratorsTypeAndEnterEscapeStayInside)
@@ -107,13 +166,11 @@
     // The key presses below go through these accelerators.
     ASSERT_TRUE(calc.GetAccelerators());
     calc.ShowWindow(SW_SHOW);
-    CString display;
     // A click on the 1 button and the 7 key through an accelerator both type into the same entry,
     // giving 17.
-    calc.GetDlgItem(IDC_OXCALC_1)->SendMessage(BM_CLICK);
+    Click(calc, IDC_OXCALC_1);
     EXPECT_TRUE(Press(calc, '7'));
-    calc.GetDlgItem(IDC_OXCALC_DISPLAY)->GetWindowText(display);
-    EXPECT_STREQ("17" + Sep(), display);
+    EXPECT_STREQ("17" + Sep(), DisplayText(calc));
     EXPECT_TRUE(Press(calc, VK_ADD));
     EXPECT_TRUE(Press(calc, VK_NUMPAD3));
     // 0xBB is VK_OEM_PLUS, the key on the main keyboard that the calculator takes as equals.
@@ -130,8 +187,78 @@
     PumpFor(50);
     EXPECT_TRUE(::IsWindow(calc.GetSafeHwnd()));
     EXPECT_TRUE(calc.IsWindowVisible());
-    calc.GetDlgItem(IDC_OXCALC_DISPLAY)->GetWindowText(display);
-    EXPECT_STREQ("20" + Sep(), display);
+    EXPECT_STREQ("20" + Sep(), DisplayText(calc));
+}
+
+TEST_F(CalculatorWindowTest, ButtonsCarryOutTheArithmetic)
+{
+    struct Case { const char* what; std::vector<UINT> ids; double result; } cases[] = {
+        { "17 - 3", { IDC_OXCALC_1, IDC_OXCALC_7, IDC_OXCALC_SUBTRACT, IDC_OXCALC_3, IDC_OXCALC_EQUALS }, 14.0 },
+        { "17 * 3", { IDC_OXCALC_1, IDC_OXCALC_7, IDC_OXCALC_MULTIPLY, IDC_OXCALC_3, IDC_OXCALC_EQUALS }, 51.0 },
+        { "18 / 3", { IDC_OXCALC_1, IDC_OXCALC_8, IDC_OXCALC_DIVIDE, IDC_OXCALC_3, IDC_OXCALC_EQUALS }, 6.0 },
+        // One operation waits at a time, so a chain runs from left to right: (2 + 3) * 4.
+        { "2 + 3 * 4", { IDC_OXCALC_2, IDC_OXCALC_ADD, IDC_OXCALC_3, IDC_OXCALC_MULTIPLY, IDC_OXCALC_4,
+                         IDC_OXCALC_EQUALS }, 20.0 },
+        { "1.5 + 2.5", { IDC_OXCALC_1, IDC_OXCALC_POINT, IDC_OXCALC_5, IDC_OXCALC_ADD, IDC_OXCALC_2,
+                         IDC_OXCALC_POINT, IDC_OXCALC_5, IDC_OXCALC_EQUALS }, 4.0 },
+        { "-17 + 3", { IDC_OXCALC_1, IDC_OXCALC_7, IDC_OXCALC_SIGN, IDC_OXCALC_ADD, IDC_OXCALC_3,
+                       IDC_OXCALC_EQUALS }, -14.0 },
+        // Back takes the 7 away, so the entry becomes 12.
+        { "17 back 2 + 3", { IDC_OXCALC_1, IDC_OXCALC_7, IDC_OXCALC_BACK, IDC_OXCALC_2, IDC_OXCALC_ADD,
+                             IDC_OXCALC_3, IDC_OXCALC_EQUALS }, 15.0 },
+        // Clear entry drops the 3 and keeps "17 +"; clear drops the whole sum.
+        { "17 + 3 CE 5", { IDC_OXCALC_1, IDC_OXCALC_7, IDC_OXCALC_ADD, IDC_OXCALC_3, IDC_OXCALC_CLEARENTRY,
+                           IDC_OXCALC_5, IDC_OXCALC_EQUALS }, 22.0 },
+        { "17 + 3 C 4 + 5", { IDC_OXCALC_1, IDC_OXCALC_7, IDC_OXCALC_ADD, IDC_OXCALC_3, IDC_OXCALC_CLEAR,
+                              IDC_OXCALC_4, IDC_OXCALC_ADD, IDC_OXCALC_5, IDC_OXCALC_EQUALS }, 9.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new calculator each time, so no case starts from what another left behind.
+        COXCalculatorCtrl calc(nullptr, 0.0);
+        ASSERT_TRUE(calc.Create(&frame));
+        calc.ShowWindow(SW_SHOW);
+        ClickAll(calc, c.ids);
+        EXPECT_DOUBLE_EQ(c.result, calc.GetResult());
+    }
+}
+
+TEST_F(CalculatorWindowTest, TypedDigitsAreReadInTheChosenBase)
+{
+    // The same keys, 10 + 1, give another number in each base.
+    const std::vector<UINT> tenPlusOne = { IDC_OXCALC_1, IDC_OXCALC_0, IDC_OXCALC_ADD, IDC_OXCALC_1,
+                                           IDC_OXCALC_EQUALS };
+    struct Case { int base; std::vector<UINT> ids; double result; } cases[] = {
+        { COXCalculatorEngine::BaseDecimal, tenPlusOne, 11.0 },
+        { COXCalculatorEngine::BaseHex, tenPlusOne, 17.0 },
+        { COXCalculatorEngine::BaseOctal, tenPlusOne, 9.0 },
+        { COXCalculatorEngine::BaseBinary, tenPlusOne, 3.0 },
+        { COXCalculatorEngine::BaseHex,
+          { IDC_OXCALC_F, IDC_OXCALC_F, IDC_OXCALC_ADD, IDC_OXCALC_1, IDC_OXCALC_EQUALS }, 256.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        COXCalculatorCtrl calc(nullptr, 0.0);
+        ASSERT_TRUE(calc.Create(&frame));
+        calc.ShowWindow(SW_SHOW);
+        Click(calc, IDC_OXCALC_SCIENTIFIC);
+        ChooseBase(calc, c.base);
+        ClickAll(calc, c.ids);
+        EXPECT_DOUBLE_EQ(c.result, calc.GetResult());
+    }
+}
+
+TEST_F(CalculatorWindowTest, AcceleratorOfADisabledDigitChangesNothing)
+{
+    COXCalculatorCtrl calc(nullptr, 0.0);
+    ASSERT_TRUE(calc.Create(&frame));
+    calc.ShowWindow(SW_SHOW);
+    Click(calc, IDC_OXCALC_SCIENTIFIC);
+    ChooseBase(calc, COXCalculatorEngine::BaseBinary);
+    // The 7 is no binary digit, so the entry is 10, which is two, and one more makes three.
+    for (UINT key : std::vector<UINT>{ '1', '7', '0', VK_ADD, '1', 0xBB })
+        Press(calc, key);
+    EXPECT_DOUBLE_EQ(3.0, calc.GetResult());
 }
 
 // CalcPosition is tested as plain arithmetic in a 1000 by 700 work area with a 200 by 150 popup;
@@ -171,7 +298,9 @@
         { { '1', '2', VK_RETURN }, TRUE, 12.0 },
         { { '1', '2', VK_ADD, '3', VK_RETURN }, TRUE, 12.0 },
         { { '1', '2', VK_ADD, '3', 0xBB, VK_RETURN }, TRUE, 15.0 },
+        { { '1', '2', VK_ADD, '3', 0xBB, VK_ADD, '4', 0xBB, VK_RETURN }, TRUE, 19.0 },
         { { '4', VK_ESCAPE }, FALSE, 0.0 },
+        { { '1', '2', VK_ADD, '3', 0xBB, VK_ESCAPE }, FALSE, 0.0 },
     };
     for (const Case& c : cases) {
         // Keys are posted to the calculator inside the popup before Pick starts, so Pick's own
@@ -226,6 +355,11 @@
     // Esc discards the 7, and the value stays 52.
     edit.OnDropButton();
     EXPECT_DOUBLE_EQ(52.0, edit.GetValue());
+    // The edit's value is also the first operand of a sum: 52 + 8.
+    for (UINT key : std::vector<UINT>{ VK_ADD, '8', 0xBB, VK_RETURN })
+        ::PostMessageA(calc, WM_KEYDOWN, key, 1);
+    edit.OnDropButton();
+    EXPECT_DOUBLE_EQ(60.0, edit.GetValue());
 }
 
 TEST_F(CalculatorWindowTest, QuitEndsThePopupAndIsPostedAgain)
